The `EveryAdvanceStateError` sweep promises that a refusal by `advanceState` leaves the empty request. However, it checks no rectangle when the request lies outside the image, and only `inRect.bottom` when the host can't allocate buffers. It also never checks that the same host still renders afterwards, or that nothing leaks. All of its refusals should be held to these guarantees, so that a half-cleared or damaged state can't pass.

The comment above `EveryAdvanceStateError` says that any answer other than success becomes start's result with the empty request, and that this holds for the stand-in's own refusals as much as for arbitrary codes. The present checks don't match it. The loop over `codes` looks at the bottom and right edges of `inRect`, `outRect` and `maskRect`. The block with a filter rectangle one row too tall looks only at the result and the call count, and the block where the host can't allocate looks at a single edge, `inRect.bottom`.

Take that last block with its image 6 wide and 8 high, and suppose start returned `memFullErr`, cleared `inRect`, but left `outRect` at {0, 0, 8, 6}. Today both expectations pass, because `inRect.bottom` is 0. With the same three-rectangle condition applied there, `outRect.bottom` is 8 and the test fails, as it should. I move the loop's condition into one helper and use it in all three situations, rather than copying the long expression twice. The condition itself stays at bottom and right equal to 0, so the loop loses nothing.

The second gap is what happens after the refusal. For code -30900, the loop ends as soon as the rectangles are checked and the host is destroyed. If the refusal left the plug-in unable to run again, nothing here would notice. The new lines let the same host run once more after each refusal and compare its pixels with those of a clean run. Using a fresh host for that would miss the point, since state kept between calls belongs to the host that was refused.

Each cause has to be lifted before that second run. In the loop, the test replaces the record's `advanceState`, so I keep the host's own procedure and put it back. For the request outside the image, turning `useFilterRect` off in the configuration is enough, because the host refreshes the record from its configuration before every call. For the allocation case, `allocationFaults()->reset()` lets allocations succeed again. `Host::run` starts from prepare, so the run abandoned after start needs no extra finish. The images are 6 by 5 in the loop and 6 by 8 in the two blocks, so two reference images are needed.

For leaks, I take the counts after both reference images are made and compare them once at the end, when every host of the test is gone. One comparison doesn't say which refusal leaked, but it keeps the scopes simple. In the request-outside-the-image block I also pin that continue is never reached, as the loop already does. I don't add a call count to the allocation block: it relies on the first allocation in start being the host's buffers, which is probably so but still has to be checked in the plug-in.

@@ -91,6 +91,12 @@
     const FilterRecord* r = host.record();
     return r->outData && (size_t)r->outRowBytes * reference.height == reference.pixels.size() &&
            memcmp(r->outData, reference.pixels.data(), reference.pixels.size()) == 0;
+}
+
+// Whether the record holds the empty request, which asks the host for nothing more.
+bool requestIsEmpty(Host& host) {
+    const Rect in = host.record()->inRect, out = host.record()->outRect, mask = host.record()->maskRect;
+    return in.bottom == 0 && in.right == 0 && out.bottom == 0 && out.right == 0 && mask.bottom == 0 && mask.right == 0;
 }
 
 HostConfig configFor(const Kind& k) {
@@ -228,13 +234,18 @@
 
 // Whatever advanceState answers other than success is start's result, with the empty request,
 // and nothing is rendered; the stand-in's own refusals (a request outside the image, buffers it
-// can't allocate) as much as any code a host may have.
+// can't allocate) as much as any code a host may have. Nothing leaks, and the same host renders
+// the reference image once the cause is gone.
 TEST(Sweep, EveryAdvanceStateError) {
     AllocationFaultsOff off;
+    const Image reference = referenceImage(kModes[1], HostConfig(), 6, 5);
+    const Image tallReference = referenceImage(kModes[1], HostConfig(), 6, 8);
+    const Counts before = counts();
     const OSErr codes[] = {memFullErr, paramErr, userCanceledErr, filterBadParameters, -1, 1, -30900, 32767, -32768};
     for (OSErr code : codes) {
         SCOPED_TRACE(code);
         Host host(PluginMain, pictureOf(kModes[1], 6, 5), HostConfig());
+        const AdvanceStateProc hostsOwn = host.record()->advanceState;
         host.record()->advanceState = answeringAdvanceState;
         advanceStateAnswer = code;
         advanceStateCalls = 0;
@@ -242,25 +253,36 @@
         EXPECT_EQ(o.result, code);
         EXPECT_EQ(advanceStateCalls, 1);
         EXPECT_FALSE(o.continued);
-        const Rect in = host.record()->inRect, out = host.record()->outRect, mask = host.record()->maskRect;
-        EXPECT_TRUE(in.bottom == 0 && in.right == 0 && out.bottom == 0 && out.right == 0 && mask.bottom == 0 &&
-                    mask.right == 0);
+        EXPECT_TRUE(requestIsEmpty(host));
+        host.record()->advanceState = hostsOwn;
+        ASSERT_EQ(host.run(false), noErr);
+        EXPECT_EQ(host.image().pixels, reference.pixels);
     }
     {
         HostConfig config;
         config.useFilterRect = true;
         config.filterRect = Rect{0, 0, 9, 6};  // one row more than the image has
         Host host(PluginMain, pictureOf(kModes[1], 6, 8), config);
-        EXPECT_EQ(observedRun(host).result, standin::kRequestOutsideImage);
+        Observed o = observedRun(host);
+        EXPECT_EQ(o.result, standin::kRequestOutsideImage);
         EXPECT_EQ(host.log().advanceStateCalls, 1);
+        EXPECT_FALSE(o.continued);
+        EXPECT_TRUE(requestIsEmpty(host));
+        host.config().useFilterRect = false;
+        ASSERT_EQ(host.run(false), noErr);
+        EXPECT_EQ(host.image().pixels, tallReference.pixels);
     }
     {
         Host host(PluginMain, pictureOf(kModes[1], 6, 8), HostConfig());
         ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
         allocationFaults()->reset(1, true);  // the host can't allocate the buffers
         EXPECT_EQ(host.call(filterSelectorStart), memFullErr);
-        EXPECT_EQ(host.record()->inRect.bottom, 0);
-    }
+        EXPECT_TRUE(requestIsEmpty(host));
+        allocationFaults()->reset();
+        ASSERT_EQ(host.run(false), noErr);
+        EXPECT_EQ(host.image().pixels, tallReference.pixels);
+    }
+    EXPECT_TRUE(counts() == before) << "nothing leaks";
 }
 
 // Ten thousand runs in one process, under every host kind, with playback and recording: the
